When some words in a daily_load run do not get the expected redirect, the report only shows that the redirected count falls short of the player count. It does not say whether the site refused those words, answered with another page or dropped the connection, so a failed load run says little about its cause.

After the two summary lines, the report should count the words that were not redirected by what happened to them, with the median and maximum time where there is one. The summary lines and the exit code stay as they are.

The report prints two summary lines: how many players there were, how many were answered and how many were redirected, then the percentiles of the time from word to answer. `ReadAnswer` keeps the received text in `player.answer`, but the only thing it records from that text is `redirected`, a test for an answer that starts with `HTTP/1.1 303`. Everything else becomes `false`, and the status the site really sent never reaches the output.

Take a run of 1000 players where 990 get the 303 and 10 get `HTTP/1.1 503 Service Unavailable`. The present code prints `players 1000, answered 1000, redirected to the result 990` and exits with 1. If those 10 connections were instead closed without a single byte, the line would be identical. The read then ends with an error, the `end != std::string::npos || error` branch still sets `ms`, and the player counts as answered. Overload, a rejected word and a dropped connection call for different fixes, so the tool should tell them apart.

There is a second blind spot in the write handler. When `async_write` fails, the handler does nothing, so `ms` keeps its initial -1 and the player is missing from the answered count. The error code, which says why, is thrown away at that point. Both kinds of loss have to be recorded where they happen, because by the time the report is built the `error_code` is gone.

So I give each `Player` an `outcome` string. `ReadAnswer` fills it through a small `Outcome` function, and the write handler fills it directly with `word not sent` and the error message. `Outcome` returns the status line without its protocol version, so the example above becomes `503 Service Unavailable`. If the blank line that ends the headers never arrived, it returns either `connection ended before any answer` or `answer cut short`, followed by the error message. That branch always has a real error to describe, because `ReadAnswer` only finishes without the blank line when `error` is set.

An alternative is to store only the numeric status and leave the connection errors out. That would be shorter, but it would hide the cases a load test is most likely to provoke, such as resets and early closes. Printing one line per failing player would keep every detail, yet with 1000 players it could bury the summary. Grouping equal outcomes in a `std::map` keeps the output short, and it also lists them in a stable order, with the numeric statuses ahead of the connection errors because digits sort before letters.

The times matter per group as well. A quick refusal still goes into `times`, so it can pull the overall p50 down and make a struggling site look fast. I keep the overall percentiles exactly as they are, since someone may compare them with earlier runs, and print a p50 and a maximum for each group next to them. To do that, the `at` lambda takes the sorted vector as a parameter instead of capturing `times`. The index arithmetic and the 0.0 for an empty vector stay the same.

With the new code, the run with 10 refusals prints the same two summary lines, followed by one that starts `instead of the redirect 10: 503 Service Unavailable` and carries the p50 and maximum of those 10 times. If one further word could not be written, it gets its own line beginning `instead of the redirect 1: word not sent`. That line has no times, because `ms` is still -1 for that player and nothing is added to the group's `times`. For that reason the group keeps a separate `words` count rather than relying on the size of its vector.

The grouping uses the existing `redirected` flag, not the outcome text. An answer that starts with `HTTP/1.1 303` but breaks off before the end of its headers therefore still counts as redirected, as it does today, and gets no extra line. The counts on the extra lines always add up to the difference between `count` and `redirected`, because each player falls on exactly one side of that flag. A run where every word is redirected prints no extra line at all, and the `return redirected == count` test is not affected.

I also leave the meaning of the answered figure alone, even though it includes connections that ended without an answer. Changing it would shift a number that people may already be comparing. The new line names that case explicitly, so the figure no longer misleads anyone. The comment at the top describes what the program prints, so it has to mention the breakdown too.

A check could run the tool against a small local server that answers some words with a 303, some with a 503, and closes the rest without writing. It should pin down the two summary lines, one extra line for each of the two failing kinds with the right count, and exit status 1. A second run with only 303 answers should show just the two summary lines and exit with 0.

@@ -3,7 +3,9 @@
 // each first opens the board's page and presses "Gioca" (one at a time, not timed),
 // then all hold a connection open and send "Invia" at a random moment of one second.
 // Prints the time from each word sent to its answer (p50, p90, p99, max) and how
-// many answers were the expected redirect to the result.
+// many answers were the expected redirect to the result. The words that got anything
+// else are then counted by what became of them (the status of the answer, or the
+// error that ended the connection), with the p50 and max of their own times.
 //   daily_load PORT WORD [PLAYERS]
 #include <boost/asio.hpp>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,7 +63,28 @@
     Clock::time_point sentAt;
     double ms = -1;
     bool redirected = false;
+    std::string outcome;
 };
+
+// The words that met one same outcome other than the redirect. A word that could
+// not be sent has no time.
+struct Others {
+    int words = 0;
+    std::vector<double> times;
+};
+
+// What came back for a word: the status of the answer ("503 Service Unavailable"),
+// or the error that ended the connection before the headers were whole.
+std::string Outcome(const std::string& answer, const boost::system::error_code& error)
+{
+    if (answer.find("\r\n\r\n") == std::string::npos) {
+        const std::string what = answer.empty() ? "connection ended before any answer" : "answer cut short";
+        return what + " (" + error.message() + ")";
+    }
+    const std::string line = answer.substr(0, answer.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? line : line.substr(space + 1);
+}
 
 void ReadAnswer(Player& player)
 {
@@ -70,6 +94,7 @@
         if (end != std::string::npos || error) {
             player.ms = std::chrono::duration<double, std::milli>(Clock::now() - player.sentAt).count();
             player.redirected = player.answer.starts_with("HTTP/1.1 303");
+            player.outcome = Outcome(player.answer, error);
             player.socket->close();
             return;
         }
@@ -131,7 +156,9 @@
             player.sentAt = Clock::now();
             net::async_write(*player.socket, net::buffer(player.request),
                              [&player](boost::system::error_code error, std::size_t) {
-                                 if (!error)
+                                 if (error)
+                                     player.outcome = "word not sent (" + error.message() + ")";
+                                 else
                                      ReadAnswer(player);
                              });
         });
@@ -140,17 +167,33 @@
 
     std::vector<double> times;
     int redirected = 0;
+    std::map<std::string, Others> others;
     for (const Player& player : players) {
         if (player.ms >= 0)
             times.push_back(player.ms);
         redirected += player.redirected;
+        if (!player.redirected) {
+            Others& other = others[player.outcome];
+            ++other.words;
+            if (player.ms >= 0)
+                other.times.push_back(player.ms);
+        }
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
+    const auto at = [](const std::vector<double>& sorted, double share) {
+        if (sorted.empty())
+            return 0.0;
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
     };
     std::printf("players %d, answered %zu, redirected to the result %d\n", count, times.size(), redirected);
-    std::printf("word to answer: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5), at(0.9), at(0.99),
-                times.empty() ? 0.0 : times.back());
+    std::printf("word to answer: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", at(times, 0.5), at(times, 0.9),
+                at(times, 0.99), times.empty() ? 0.0 : times.back());
+    for (auto& [outcome, other] : others) {
+        std::sort(other.times.begin(), other.times.end());
+        std::printf("instead of the redirect %d: %s", other.words, outcome.c_str());
+        if (!other.times.empty())
+            std::printf(", p50 %.1f ms, max %.1f ms", at(other.times, 0.5), other.times.back());
+        std::printf("\n");
+    }
     return redirected == count ? 0 : 1;
 }
